The out-of-memory tests for the log settings make a single allocation fail per run, so any later allocation succeeds again. Real shortages usually last. Also check that, when memory stays exhausted, reading the default level gives its default and setting it leaves an existing file untouched.

The check just above the missing-file test drives `setModuleLogLevel` through `failingEach`. That helper constructs `FailingAllocation` with its default mode, `once`, so at most one allocation is refused in each run and the next request is served. Code that recovers from a failure by allocating again would therefore pass, although it would break on a machine that is really out of memory. `FailingAllocation` already offers `fromThenOn` for this situation, so what is missing is a loop that uses it.

I put that loop in a local template, `failingFromEach`, next to the fixture. It takes the same two callables as `failingEach` and also stops after the first run without a failure, or as soon as the test has failed. Giving `failingEach` a mode parameter would be tidier, but it lives in a shared support header, and this need is local. The inner block matters: `FailingAllocation` has to be destroyed before `check` runs, because reading the file back and comparing strings can allocate.

Take a file that starts with `default_log_level=15`, and let the first allocation be the one that fails. Under `failingEach` a second allocation in the same call succeeds, whereas under `failingFromEach` it is refused too. `getLogLevel` must then answer 63, and it answers 15 in the final run, where nothing fails. `setLogLevel(31, 0)` must leave the file as `given` after a failure, and the final run must produce the text that starts with `default_log_level=31`. That final run also shows that the setter really writes once memory suffices.

The settings header promises that nothing raises, that what cannot be read has its default and that what cannot be written stays as it is, so these expectations follow from the documented contract. I compare the file after the reads as well, since asking for a level should not alter an existing file. One getter and one setter are enough here, because the new element is the lasting failure; the other getters probably share the same reading path.

@@ -31,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Like failingEach, but the lack lasts: from the n-th allocation on, all fail until `operation`
+// is over. `check` has memory again.
+template <class Operation, class Check>
+void failingFromEach(Operation operation, Check check) {
+    bool failed = true;
+    for (int n = 1; failed && !testing::Test::HasFailure(); ++n) {
+        {
+            const FailingAllocation failing(n, FailingAllocation::fromThenOn);
+            operation();
+            failed = failing.happened();
+        }
+        check(failed);
+    }
+}
 
 class LogSettingsWithoutMemory : public TemporaryHome {
   protected:
@@ -71,6 +86,19 @@
     const std::string after = "default_log_level=31" + given.substr(20);
     failingEach([] { ULogSettings::setModuleLogLevel("nevo", 31); },
                 [&](bool failed) { EXPECT_EQ(readSettings(), failed ? given : after); });
+}
+
+TEST_F(LogSettingsWithoutMemory, ALackThatLastsHasTheSameOutcome) {
+    writeSettings(given);
+    const std::string after = "default_log_level=31" + given.substr(20);
+    unsigned int answer = 0;
+    failingFromEach([&] { answer = ULogSettings::getLogLevel(); },
+                    [&](bool failed) {
+                        EXPECT_EQ(answer, failed ? 63u : 15u);
+                        EXPECT_EQ(readSettings(), given);
+                    });
+    failingFromEach([] { ULogSettings::setLogLevel(31, 0); },
+                    [&](bool failed) { EXPECT_EQ(readSettings(), failed ? given : after); });
 }
 
 TEST_F(LogSettingsWithoutMemory, AMissingFileIsMadeWholeOrNotAtAll) {
